Anything sent to the page while its document is still loading is lost if the shell's script has not yet set up `window.__zorvShellDeliver`. The page then starts without events the program did send, and nothing shows that they went missing.

What reaches a document that is still loading should be kept there and received in the order sent, at the latest when the load ends. A document that has finished loading without a receiver still gets nothing. If receiving one batch throws, later batches must still arrive, and the error should appear in the page's console.

Today `deliver()` runs one fixed line of script: it reads `window.__zorvShellDeliver` into `d` and calls `d(JSON.parse(batch))` only if `d` exists. When the function is missing, the script ends normally and the batch is gone. By then the native side has already given the text away through `take_as_variant(std::move(batch))`, so it holds nothing that could be sent again. No callback is passed to WebKit either, so the program never learns that nobody received the batch.

`attach()` makes this easy to hit, because it stores the view and calls `deliver()` at once. A view that exists is not the same as a document whose scripts have run. A reload opens the same window again, since a new document starts without the function until its own script defines it. How wide the window is depends on when the shell's script is injected, which I still have to check, but the delivery script should not rely on that timing.

Take an event `theme` with payload `{"dark":true}`. The batch text is `[[1,"theme",{"dark":true}]]`. If it runs while `document.readyState` is `"loading"` and the receiver is undefined, the present line does nothing and the event is lost. If an answer then arrives as `[[0,"7",{"value":null}]]` after the receiver is defined, the page sees that answer alone and cannot tell that an event came before it.

One option is to hold the batch natively and try again. The script would have to report whether the batch was received, and that report comes back asynchronously. Meanwhile the next batch may already have been sent and received, so a repeated first batch would arrive after the second. Preventing that needs an in-flight state and a retry timer, which is a lot of machinery for a short wait.

Another option is to deliver nothing until WebKit says the load has finished. That is too late for a page that makes calls while it loads. A module that awaits an answer at its top level does not delay the load event, but it would stand still until the load had finished, even if the answer was ready long before. Delivery has to happen as soon as the receiver exists, and the document itself is the best place to know that.

So I keep early batches in the document, in an array at `window.__zorvShellWaiting`. Every run of the script pushes its batch there first. If the receiver exists, it empties the array from the front, so older batches go ahead of the new one. If the receiver is missing and the document is still loading, the batch stays, and the first one to wait registers a one-time `load` listener that empties the array even if no later batch comes. In the example, the `theme` batch waits, and the run that brings the answer for `"7"` passes on `theme` first and the answer second.

The wait has to end. Once `document.readyState` is `"complete"` and there is still no receiver, the batch is dropped as it is now, and the `load` listener treats what is left in the same way. Otherwise a document that never defines the function would collect text for as long as it is open. The array belongs to the window of one document, so a reload discards it with that document and nothing old leaks into the next one.

Events and answers wait alike. I considered keeping only events, because an answer that finds no receiver probably belongs to a page that is gone. The existing comment in `deliver()` already says that a successor knows no such id, so a kept answer of that sort is harmless. Keeping everything also avoids teaching this script what the entry kinds mean, and it preserves the order between events and answers.

Emptying several batches in one run brings a new risk. Today each batch has its own script call, so an exception from the receiver, or from `JSON.parse`, affects that batch alone. In a plain loop, the first exception would take the remaining batches with it. I therefore catch around each batch and pass the error to `console.error`. That is a visible difference, because such an exception currently becomes a rejected result that no callback reads. Each batch still gets its own receiver call with its own array, so the receiver sees the same shape of argument as before. The batch also remains a plain argument, so the rule that no data becomes part of the script's source still holds.

A test needs a real web view and a document that defines the receiver late. It should send two batches before the definition and one after it, and check that three receiver calls arrive in that order. A second case should send one early batch and nothing more, and expect it by the time the load has ended. A third should make the receiver throw on the first of two waiting batches and still expect the second. The last should load a document without a receiver, let it finish, send a batch, and check that `window.__zorvShellWaiting` is empty.

@@ -37,6 +37,35 @@
       [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
 }
 
+// The body of the page function; `batch` is its one argument. The document may still be loading, with
+// the shell's receiver not there yet. A batch that comes so early stays in the document: it is received
+// ahead of the next batch that finds the receiver there, or when the load ends, whichever is first. A
+// document that has loaded without a receiver takes nothing, so nothing is kept for it.
+constexpr char kDeliverScript[] = R"js(
+const waiting = (window.__zorvShellWaiting ??= []);
+waiting.push(batch);
+
+// Each batch is received by itself, in the order sent: one that throws does not hold up the rest.
+const flush = () => {
+  const receive = window.__zorvShellDeliver;
+  for (const text of waiting.splice(0)) {
+    if (!receive) continue;
+    try {
+      receive(JSON.parse(text));
+    } catch (error) {
+      console.error(error);
+    }
+  }
+};
+
+if (window.__zorvShellDeliver || document.readyState === 'complete') {
+  flush();
+} else if (waiting.length === 1) {
+  // The first to wait sees to it that none waits past the load, even if no other batch comes.
+  window.addEventListener('load', flush, { once: true });
+}
+)js";
+
 }  // namespace
 
 Json call_outcome(const Answer& answer) {
@@ -54,6 +83,7 @@
 
 void PageOutbox::attach(WebKitWebView* view) {
   view_ = view;
+  // The view may be here before its page's script has run: kDeliverScript keeps the batch until then.
   deliver();
 }
 
@@ -84,12 +114,13 @@
   batch[0] = '[';  // the first element's comma
   batch += ']';
   // Only the argument carries data; nothing from it is ever part of the script's source. The page
-  // that made a call may be gone (reloaded): its successor knows no such id.
+  // that made a call may be gone (reloaded): its successor knows no such id, so an answer that waited
+  // in the successor while it loaded does no harm there.
   GVariantDict dict;
   g_variant_dict_init(&dict, nullptr);
   g_variant_dict_insert_value(&dict, "batch", take_as_variant(std::move(batch)));
   webkit_web_view_call_async_javascript_function(
-      view_, "const d = window.__zorvShellDeliver; if (d) d(JSON.parse(batch));", -1, g_variant_dict_end(&dict),
+      view_, kDeliverScript, -1, g_variant_dict_end(&dict),
       nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
